The script runner tests cover developer commands only where a run is refused because none are known. The test helper always builds a runner without any commands, so no test shows a `debug` line reaching the game. Tests should be able to give the runner some commands, and should pin down that accepted commands run in file order with their arguments, on successive frames and by the clock of the scene on screen. They should also show that commands stop with a failed or unfinished run, and that a bad command is refused by line. Existing tests stay as they are.

The fixture's `runner` helper reads a script and builds a `ScriptRunner` from its actions and a `Shot`. The third constructor argument is always `{}`, which is an empty `DebugCommands`. A test can therefore choose what a shot does, but it has no way to say which developer commands the game knows.

The only result that setup allows for a `debug` line is a refusal. The existing check shows it: `runner("1 debug AddExp 5").Check()` gives `line 1: unknown debug command "AddExp"`. That check is worth keeping, because it describes a game where nobody has filled the commands in. It says nothing about the path that matters to someone driving the game, where the command is known and has to run.

`DebugCommands` has two functions. `check` returns an empty string when the command and its argument are fine, and otherwise says what is wrong. `run` receives the engine, the command and the argument. A mistake such as dropping the argument, running two commands before the same frame or carrying on after a failed tap would pass the present tests as far as `debug` lines go.

The smallest useful step is to give `runner` a third parameter, `DebugCommands debug = {}`, and move it into the `ScriptRunner`. The default is the same empty value that is passed today, so calls with one or two arguments build the same runner as before. The refusal check for a game without commands keeps its meaning as well.

I could instead make the fixture know some commands by default. That would turn the existing refusal into an accepted run, or force the check to name a different command, and the case where nothing is filled in would lose its test. An explicit argument keeps the two situations apart, and each test shows which one it is about.

The commands themselves come from a helper, `knownCommands`. It accepts `AddExp` with a whole number and `manyGoldStone` without an argument, which covers both forms a `debug` line can take. Its `run` notes each call as text such as `AddExp(5)` or `manyGoldStone()`, so a lost argument shows up directly in the comparison. It also stores the real time since `startedAt`, in the same way that clicks are timed. The real commands of the game would drag content and saves into a test that is about scheduling, so I keep them out.

Take the script `0 debug AddExp 5` followed by `0 debug manyGoldStone`. With the present helper, `Check` refuses it at line 1, because no command is known. With `knownCommands()` passed in, `Check` returns nothing, the run ends as `done`, and `commands` holds `AddExp(5)` and then `manyGoldStone()`. I also assert that `commands` is still empty right after `Check`, because checking a script must not touch the game.

Both of those lines are due at time 0, yet the runner promises at most one action before each frame. The order of the list alone would not catch two commands running back to back before one frame. Comparing the two stored times does, since the clock moves on only when a frame runs. The first time must be strictly smaller than the second.

The scene clock needs its own case: `0.5 debug AddExp 5`, `1 tap goBtn`, `0.5 debug AddExp 7`. The tap switches to the second scene, and `startedAt` is then set again when that scene wakes. Both commands should be noted at about 0.5 seconds. If the third line ran in the first scene after the tap, its time would be at least about 1 second, which is far outside the tolerance. That tolerance is two frames, or about 0.067 seconds at the fixture's 1/30 second step, because the runner may first see a scene slightly later than the scene's own `Awake`. In the same test `finishedAt()` should match the moment of the last command, because a command acts at once while a tap waits for a frame to land.

A run that stops early must not run the commands after the stopping point. With `0 debug AddExp 5`, `0 tap doneBtn` and `0 debug manyGoldStone` in the first scene, the tap on line 2 finds nothing, so the state is `failed` and only `AddExp(5)` is noted. A second script puts `AddExp 5` at 50 seconds and plays 10 frames. It is still `running`, `Unfinished()` names line 2, and only its first command has been added to the list.

For refusals with commands present I use three scripts: an argument that is not a number, a command the helper does not know, and an argument where none is taken. Each assertion looks only at the start of the message, which must be the faulty line's number. The exact wording around the text returned by `check` is probably just that text after the line number, but the header promises only that the line is named, so I do not tie the test to more than that. The first of these scripts has a valid `AddExp 5` on line 1, which shows that the refusal points at the bad line rather than at the first `debug` line.

Besides that, the file needs `app/GameConfig.hpp`, which declares `DebugCommands`, a using declaration next to the one for `ScriptRunner`, and two vectors in the fixture. The comment above the fixture says that clicks are noted, so it has to mention the commands too. I compare the list with `ASSERT_EQ` wherever the test goes on to index `commandTimes`, so that a missing command ends the test with a readable message instead of an access past the end of the vector.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "app/GameConfig.hpp"
 #include "app/script/ScriptRunner.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/KeyInput.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using delve::DebugCommands;
 using delve::ScriptRunner;
 using State = ScriptRunner::State;
 
@@ -28,8 +30,8 @@
 };
 
 // Two scenes: "first" has a button that switches to "second" in the background and a
-// button that opens a panel; "second" has one button. Every click is noted with the
-// real time since its scene started.
+// button that opens a panel; "second" has one button. Every click, and every developer
+// command that runs, is noted with the real time since its scene started.
 class ScriptRunnerTest : public delve::testing::EngineFixture {
   protected:
     ScriptRunnerTest() {
@@ -67,10 +69,29 @@
         return b;
     }
 
-    ScriptRunner runner(const std::string& text, ScriptRunner::Shot shot = {}) {
+    // Commands for a game that knows "AddExp" with a whole number and "manyGoldStone"
+    // without an argument; running one only notes it.
+    DebugCommands knownCommands() {
+        DebugCommands debug;
+        debug.check = [](const std::string& command, const std::string& argument) -> std::string {
+            const bool digits = argument.find_first_not_of("0123456789") == std::string::npos;
+            if (command == "AddExp" && digits && !argument.empty()) return {};
+            if (command == "manyGoldStone" && argument.empty()) return {};
+            return "cannot run " + command;
+        };
+        debug.run = [this](engine::Engine& e, const std::string& command,
+                           const std::string& argument) {
+            commands.push_back(command + "(" + argument + ")");
+            commandTimes.push_back(e.time().unscaledTime - startedAt);
+        };
+        return debug;
+    }
+
+    ScriptRunner runner(const std::string& text, ScriptRunner::Shot shot = {},
+                        DebugCommands debug = {}) {
         const auto reading = delve::ReadScript(text);
         EXPECT_FALSE(reading.error);
-        return ScriptRunner(reading.actions, std::move(shot), {});
+        return ScriptRunner(reading.actions, std::move(shot), std::move(debug));
     }
 
     // Runs frames with the script until it stops or `frames` have run.
@@ -85,6 +106,9 @@
 
     std::vector<std::string> clicks;
     std::vector<double> times;
+    // The developer commands that ran, written like "AddExp(5)", and when.
+    std::vector<std::string> commands;
+    std::vector<double> commandTimes;
     // When the scene on screen came alive.
     double startedAt = 0.0;
 };
@@ -140,4 +164,49 @@
               "line 1: unknown debug command \"AddExp\"");
 }
 
+TEST_F(ScriptRunnerTest, DeveloperCommandsRunInOrderOnSuccessiveFrames) {
+    ScriptRunner script = runner("0 debug AddExp 5\n0 debug manyGoldStone\n", {}, knownCommands());
+    EXPECT_FALSE(script.Check());
+    // Checking the script runs nothing yet.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(play(script, 10), State::done);
+    ASSERT_EQ(commands, (std::vector<std::string>{"AddExp(5)", "manyGoldStone()"}));
+    EXPECT_LT(commandTimes[0], commandTimes[1]);
+}
+
+TEST_F(ScriptRunnerTest, DeveloperCommandsFollowTheClockOfTheSceneOnScreen) {
+    ScriptRunner script = runner("0.5 debug AddExp 5\n1 tap goBtn\n0.5 debug AddExp 7\n", {},
+                                 knownCommands());
+    EXPECT_EQ(play(script, 200), State::done);
+    ASSERT_EQ(commands, (std::vector<std::string>{"AddExp(5)", "AddExp(7)"}));
+    // The runner may see a scene a little later than the scene itself wakes.
+    const double slack = 2.0 * engine().frameSeconds();
+    EXPECT_NEAR(commandTimes[0], 0.5, slack);
+    EXPECT_NEAR(commandTimes[1], 0.5, slack);
+    EXPECT_NEAR(script.finishedAt(), startedAt + commandTimes[1], 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, DeveloperCommandsStopWhereTheRunStops) {
+    ScriptRunner script = runner("0 debug AddExp 5\n0 tap doneBtn\n0 debug manyGoldStone\n", {},
+                                 knownCommands());
+    EXPECT_EQ(play(script, 10), State::failed);
+    EXPECT_EQ(commands, (std::vector<std::string>{"AddExp(5)"}));
+
+    ScriptRunner later = runner("0 debug manyGoldStone\n50 debug AddExp 5\n", {}, knownCommands());
+    EXPECT_EQ(play(later, 10), State::running);
+    EXPECT_EQ(commands, (std::vector<std::string>{"AddExp(5)", "manyGoldStone()"}));
+    EXPECT_EQ(later.Unfinished().value_or("none"),
+              "line 2 was not reached before the run ended");
+}
+
+TEST_F(ScriptRunnerTest, ABadDeveloperCommandIsRefusedNamingItsLine) {
+    const auto refusal = [this](const std::string& text) {
+        return runner(text, {}, knownCommands()).Check().value_or("accepted");
+    };
+    EXPECT_EQ(refusal("0 debug AddExp 5\n1 debug AddExp lots\n").rfind("line 2:", 0), 0U);
+    EXPECT_EQ(refusal("1 tap goBtn\n2 debug AddGold 5\n").rfind("line 2:", 0), 0U);
+    EXPECT_EQ(refusal("0 debug manyGoldStone 5\n").rfind("line 1:", 0), 0U);
+    EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
